The group selection dialog offers its groups only as one full list of names. A user who remembers a word from the middle of a group's name, or who knows the group's code, has to read through the list to find the entry. Give the dialog a place to type part of a name or the beginning of a code, so that only the matching groups stay on show, and let the keyboard carry the user from there to the choice. The dialog must still open with the whole list and the keyboard focus in it, and each name must stay paired with its own code.

The dialog shows group names in `m_names` and keeps the codes in `m_codes`, a list that the user never sees. Today the layout holds the instruction label, the names and the OK button, so the user has nothing to narrow the list with. The code is the awkward part: the dialog has it loaded, yet someone who knows a group only by its code gets no help from it and has to recall the name instead.

The pairing between the two lists is by position alone. The comment at the top says that row n of one pairs with row n of the other, and `choose` works from the row of the current name. Whatever narrows the list must therefore leave row numbers alone. If I rebuilt `m_names` from the matching groups only, the third name could end up at row 0 and be written with the code of the first group. I would then have to rebuild `m_codes` in step, which is one more thing that can drift.

Hiding rows avoids that risk. `QListWidget` inherits `setRowHidden` from `QListView`, and a hidden row keeps its index, its text and its partner in the code list. A proxy model would be the textbook alternative, but it means replacing `QListWidget` with a view and a source model, while `nameList()` and `codeList()` are public and return `QListWidget` pointers. That is too much disturbance for a search field.

For the matching rule I take "contains" for names and "starts with" for codes, both ignoring case. A user probably remembers any word of a name, whereas a code is normally typed from its first character, and matching short codes anywhere would bring up many unrelated groups. Blanks around the typed text are trimmed. Accented letters are not folded to plain ones, so they have to be typed as they are stored.

Take the names "Boje", "Lakovi" and "Alat" with the codes "10", "20" and "21". At present all three are always on show. With the new field, typing "la" leaves "Lakovi" and "Alat", because both contain those letters when case is ignored. Typing "lak" leaves "Lakovi" alone, still at row 1, so its code is still "20". Typing "2" leaves the same two names as "la", this time through their codes. An empty field matches everything, because every string contains the empty string.

The code list can be shorter than the name list, as the comment in `choose` points out. `QListWidget::item` returns null for a row past the end, so the matching checks that pointer before it reads the code's text. With only "10" and "20" stored, typing "alat" still finds "Alat" at row 2 by its name, while typing "21" finds nothing. Finding such a name does not make it valid: it still goes through `choose`, which refuses a name without a code.

Selection needs care. If the user selects "Boje" and then types "lak", the selected row disappears from view but would remain current and selected, and OK would write a group that is no longer on show. I therefore reset the current row to -1 when the search hides it. A selected name that still matches stays selected, so narrowing the list around a choice does not lose it.

I also make `choose` treat a hidden current item as no choice, next to its existing test for an unselected one. Resetting the row covers the moment when the text changes, but a row can also become current later, from code or probably from the list's own type-ahead search, which may not skip hidden rows. The condition belongs in `choose` because both OK and Enter go through it.

The lists are rebuilt on every window activation, so the search has to survive that. If the user types "lak", switches to another window and comes back, `reload` fills both lists again, and without further work the field would say "lak" above a complete list. I apply the current text right after the codes are added, because the matching needs both lists. When the read fails, the exception skips this step, and there is nothing to hide since both lists are already empty.

A new request is a different matter. I know that the program opens this dialog through `showForChoice`, and its callers expect the complete list. That function therefore clears the field before it shows the dialog, which also covers a second request while the dialog is still open. Clearing in `hideEvent` would miss that second case, and it could throw the text away when the platform reports a minimised window as hidden.

The keyboard path should not force the user to reach for the mouse. Down in the search field selects the first name on show and moves the focus into the list. Enter in the field chooses only when exactly one name is on show; with "lak" it writes "Lakovi" and "20" as if the user had selected that row. With "la" two names remain, so Enter writes nothing. Picking the first of several would be quicker, but it could put the wrong group on an article without the user noticing.

These keys fit in the existing `eventFilter`, which already intercepts Enter for the list. I test the event type first and then which widget is being watched, so the list keeps its present behaviour: Enter calls `choose` and is consumed. Down in the list still goes to the list itself. The comment about Enter beside `setAutoDefault(false)` has to mention the search field too, since the list is no longer the only place where Enter has a meaning.

The field needs no new class member. It is a direct child of the dialog with a fixed object name, and a small local function finds it through `findChild`, which keeps the class declaration as it is. The lookup happens only on key presses, on reload and on opening, so its cost does not matter. I create the field before `m_names`, which puts it ahead of the list in the tab order and leaves OK after the list. It also gets an accessible name like the other controls.

A test should pin down the pairing first: search for "lak", press Enter in the field, and expect "Lakovi" and "20" in the target row. It should also check that Enter with two matches writes nothing, that a selected name hidden by the search cannot be written through OK, and that a code prefix finds its group. Two more cases concern the life of the text: it still applies after `reload`, and `showForChoice` empties it and shows every name again.

@@ -4,6 +4,9 @@
  * pair into the target dataset's current row. The lists are rebuilt on every window activation
  * through event(), so they follow changes saved elsewhere while the dialog stays open. The failure
  * flag, cleared in hideEvent, keeps a failing read to one error box per showing.
+ *
+ * The search field above the names narrows them by name or code. It only hides rows, so the
+ * pairing by row holds while a search is on. Its text outlives a reload; showForChoice empties it.
  */
 #include "masterdata/GroupListDialog.h"
 
@@ -14,11 +17,54 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestar {
+
+namespace {
+
+// The search field is a direct child of the dialog and is found by this name.
+const QString kSearchName = QStringLiteral("dialogGroupSearch");
+
+QLineEdit* searchField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves on show the names that contain the text or whose code begins with it; blanks around the
+// text and the case of letters do not count. Rows are hidden, never taken out, so each name keeps
+// the row of its code.
+void applySearch(QListWidget* names, const QListWidget* codes, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < names->count(); ++row) {
+        // Null for a name past the last code; such a name is found by its own text alone.
+        const QListWidgetItem* code = codes->item(row);
+        const bool matches = names->item(row)->text().contains(wanted, Qt::CaseInsensitive)
+            || (code && code->text().startsWith(wanted, Qt::CaseInsensitive));
+        names->setRowHidden(row, !matches);
+    }
+    // A selected name that the search hides is no longer the user's choice.
+    const QListWidgetItem* current = names->currentItem();
+    if (current && current->isHidden())
+        names->setCurrentRow(-1);
+}
+
+// The rows the search leaves on show, from the top.
+QList<int> shownRows(const QListWidget* names)
+{
+    QList<int> rows;
+    for (int row = 0; row < names->count(); ++row) {
+        if (!names->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 GroupListDialog::GroupListDialog(Messages& messages, SharedData& shared, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_shared(shared)
@@ -33,6 +79,15 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+
+    // Created before the list, so it comes ahead of the list in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Trazenje grupe"));
+    search->setPlaceholderText(QStringLiteral("Trazi po nazivu ili sifri"));
+    search->setClearButtonEnabled(true);
+    // Enter and Down in the field act on the list; see eventFilter.
+    search->installEventFilter(this);
 
     m_names = new QListWidget(this);
     m_names->setObjectName(QStringLiteral("dialogGroupNames"));
@@ -51,19 +106,25 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnGroupOk"));
     m_ok->setAccessibleName(QStringLiteral("OK"));
-    // Enter belongs to the list; only a press of the button itself chooses through it.
+    // Enter belongs to the list and the search field; only a press of the button itself chooses
+    // through it.
     m_ok->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(m_names);
     layout->addWidget(m_ok);
 
     connect(m_ok, &QPushButton::clicked, this, &GroupListDialog::choose);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(m_names, m_codes, text); });
 }
 
 void GroupListDialog::showForChoice()
 {
+    // Each request starts from the whole list, even when the dialog is still open with a search.
+    searchField(this)->clear();
     show();
     raise();
     activateWindow();
@@ -81,6 +142,8 @@
         const Groups groups = m_shared.groups();
         m_names->addItems(groups.names);
         m_codes->addItems(groups.codes);
+        // The new rows all start on show; a search typed before the reload still applies.
+        applySearch(m_names, m_codes, searchField(this)->text());
     } catch (const EngineError& error) {
         // Both lists were cleared before the try, so a failing read leaves them empty.
         if (!m_failureReported) {
@@ -93,8 +156,8 @@
 bool GroupListDialog::choose()
 {
     QListWidgetItem* current = m_names->currentItem();
-    // A current item that is not selected counts as no choice.
-    if (!current || !current->isSelected())
+    // A current item that is not selected, or that the search hides, counts as no choice.
+    if (!current || !current->isSelected() || current->isHidden())
         return false;
     const int row = m_names->row(current);
     // A code file shorter than the name file leaves some names without a code: with 5 names and 4
@@ -130,14 +193,27 @@
 
 bool GroupListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_names && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_names && enter) {
             choose();
             // Returning true consumes the key, so neither the list nor the dialog's own Enter
             // handling sees it.
             return true;
         }
+        if (watched == searchField(this) && (enter || key == Qt::Key_Down)) {
+            const QList<int> rows = shownRows(m_names);
+            if (enter && rows.size() == 1) {
+                // Only a single match is chosen from the field; among several the user decides.
+                m_names->setCurrentRow(rows.first());
+                choose();
+            } else if (!enter && !rows.isEmpty()) {
+                m_names->setCurrentRow(rows.first());
+                m_names->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
